`guidepost_bench --write FILE` can only produce the default 100 10 100 document. Adding sizes after the file name writes no file there and starts a benchmark run instead. Profiling a smaller or larger document needs one of that size on disk, so `--write FILE` should accept optional TASKS SOURCES FILES, with the same defaults as the benchmark. The usage comment should say so.

The `--write` branch is guarded by `argc == 3`, and inside it `build` is called with the literals 100, 10 and 100. The sizes a user types are only read further down, from `argv[1]`, `argv[2]` and `argv[3]`, for the benchmark itself. So the mode that keeps a document for profiling is tied to one size, although `build` already takes all three dimensions as parameters.

The failure is also confusing. With `--write big.gp 200 10 100`, `argc` is 6, so the guard does not match and control falls through to the numeric arguments. There `atoi("--write")` gives `tasks` 0, `atoi("big.gp")` gives `sources` 0, and `files` becomes 200. The program goes on towards a benchmark of an empty document in a temporary folder, and `big.gp` is never written. Under the new lines the same command gives `tasks` 200, `sources` 10 and `files` 100, saves that document to `big.gp` and returns 0.

The two modes differ only in where the sizes start: at index 1 for the benchmark, and at index 3 after the flag and the file name. I therefore decide first whether this is a write, derive the starting index from that, and parse the three sizes once for both modes. The alternative is to repeat the three `atoi` expressions inside the `--write` branch, but then the defaults would stand in two places and could drift apart. A separate size flag would be a second way to say what the benchmark already takes as positional arguments. The write branch has to move below the parsing, which is harmless because nothing between the two places creates a file or folder.

The guard becomes `argc >= 3`, so a file name is still required; a bare `--write` is treated as it is today. Each size falls back on its own: `--write big.gp 200` means 200 10 100, just as `guidepost_bench 200` does. `--write big.gp` still gets 100 10 100, so existing profiling commands keep producing the same document. Text that is not a number still becomes 0, now in both modes, and arguments after FILES are ignored in both. `--load` keeps its exact `argc == 3` check, because a size has no meaning when reading a file. Two comments become false and need rewording: the one saying both modes take exactly one argument after the flag, and the usage text that promises the default document. The remark that `--write` always uses the default sizes goes away.

A check should write one document with no sizes and one with 2 3 4, load both into a `CAMData`, and count the records. The first should have 100 tasks, and the second 2 tasks with 3 sources each and 4 files in each source's list. It should also run the plain benchmark with 2 3 4 and confirm that its `document:` line reports 24 files, which pins the starting index for that mode.

@@ -2,7 +2,9 @@
 // xmllint's schema validation of the same document for comparison.
 //
 //   guidepost_bench [TASKS SOURCES FILES]   (default 100 10 100)
-//   guidepost_bench --write FILE            the default document, for profiling
+//   guidepost_bench --write FILE [TASKS SOURCES FILES]
+//                                           a document of that size (the same
+//                                           defaults), for profiling
 //   guidepost_bench --load FILE             one load of FILE, in seconds
 
 #include "guidepost/CAMData.h"
@@ -151,22 +153,26 @@
 {
     // Three rounds per measurement; median() then returns the middle one.
     const int rounds = 3;
-    // The --load and --write modes are checked before the numeric arguments and need exactly one
-    // argument after the flag.
+    // The --load mode is checked before the numeric arguments and needs exactly one argument after
+    // the flag.
     if (argc == 3 && std::string(argv[1]) == "--load")
         return loadOnly(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--write") {  // keeps a document for profiling
+
+    // The sizes come first for the benchmark, and after the flag and the file name for --write.
+    const bool writeOnly = argc >= 3 && std::string(argv[1]) == "--write";
+    const int first = writeOnly ? 3 : 1;
+    // Each size left out takes its default. atoi yields 0 for text that is not a number, which
+    // makes that dimension empty.
+    const int tasks = argc > first ? std::atoi(argv[first]) : 100;
+    const int sources = argc > first + 1 ? std::atoi(argv[first + 1]) : 10;
+    const int files = argc > first + 2 ? std::atoi(argv[first + 2]) : 100;
+
+    if (writeOnly) {  // keeps a document for profiling
         CAMData model;
-        // Always uses the default sizes, whatever the other arguments are.
-        build(model, 100, 10, 100);
+        build(model, tasks, sources, files);
         model.Save(argv[2]);
         return 0;
     }
-
-    // atoi yields 0 for text that is not a number, which makes that dimension empty.
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int sources = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int files = argc > 3 ? std::atoi(argv[3]) : 100;
 
     // The process id in the folder name keeps concurrent runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("cvbench-" + std::to_string(::getpid()));
